When a damaged message takes header values from its row in the folder's contents table, the only content check on those values is whether text shows noise. A subject stored as binary, or a submit time of four bytes, is still lent. It then takes the place of the missing header value without being readable, and counts as a value recovered. Lend a row's value only when its type and size are right for its column, accepting both string types for text. A row left with no usable value should lend nothing, so its message is not taken for recovered.

`RowOf` reads the folder's contents table once and packs each row's header values for later calls. Inside the loop it skips three things: the row id itself, a value kept in a file, and text for which `TextShowsNoise` returns true. Every other value is packed with whatever type and size the row gives it. The comment there already says that a table hit by noise may still give rows, so damaged input is expected at this point.

The gap is that `TextShowsNoise` judges only the two string types, as its header describes it. If noise lands in the type of a column rather than in its characters, the value is no longer a string and the check has nothing to say about it. The same holds for the integer and time columns, which get no check at all. The present `kRowHeaderColumns` is a bare list of ids, so the loop has nothing to compare a value's type with.

Take a row whose `kPropSubject` value has type `kBinary` and 6 bytes. Today none of the three skips applies, so it is packed as an 8-byte prefix and 6 bytes of data, 14 bytes in all. A bag without a subject then receives it. `GetString` gives an empty string for a property of another type, so the subject still reads as empty, yet `FillMissingHeader` reports that a value was added. With the type known per column, the value is refused. If the row holds nothing else, its packed form is empty and there is nothing to add.

The second example is `kPropClientSubmitTime` with type `kSysTime` but 4 bytes. It is packed today as well. `GetDateText` gives nothing unless the value has 8 bytes, while `GetInt64` zero-extends a 4-byte value, so one reader sees no date and another sees a meaningless number. Under the new rule `PropertyElementWidth(kSysTime)` is 8, the size is 4, and the value is dropped. A submit time of the same type with 8 bytes passes as before.

The return value matters as much as the value itself. The listing gives up on a message when `FillMissingHeader` returns false, so a single unusable value is enough to turn an unreadable item into a row that shows nothing useful. Once such values are refused, a message with only unusable values in its row stays unreadable. That is the honest answer, and it is the one result a caller will notice.

I want the expected type to sit next to each id, so `kRowHeaderColumns` becomes a table of id and type pairs. A separate switch over ids would work too, but then the list of requested columns and the list of their types could drift apart. Keeping one table means that a column added later cannot be requested without stating what it holds. The ids passed to `ReadContentsTableRows` are taken from the same table in the same order, followed by `kPropLtpRowId` as now.

Text needs a little care. A file with the ANSI layout stores strings as `kString8` and a Unicode file as `kUnicode`, and the code here should not have to ask which layout it is reading. I therefore let `kUnicode` in the table stand for either string type, and say so in the comment. The size of a string is checked with `ValueSizeFitsType`, which requires an even byte count for a Unicode string and accepts any size for an 8-bit one. An empty string still passes, since an empty subject is a legitimate value.

For the fixed columns I compare with `PropertyElementWidth` rather than rely on `ValueSizeFitsType` alone. The latter checks the 8-byte types, GUIDs and Unicode strings but accepts any size for the others, so an importance of 2 bytes would slip through. The width function gives 4 for `kInt32` and 8 for `kSysTime`, which covers all the columns here that are not text.

I considered doing this while adding to the bag instead of while packing. Checking at packing time is better, because each value is then checked once per table read and the refused bytes are never kept for the length of a listing. It also helps when a damaged row gives the same id twice: if the first value is of the wrong type and the second is sound, only the sound one is packed, so the bad one cannot take its place.

The row id deserves the same treatment, though nothing visible depends on it. Today only a missing id skips the row. An id that does not hold exactly 4 bytes reads as 0 through `GetLong`, and its row is packed under that key, although `RowOf` returns null for a message NID of 0. Reading the id first and skipping the row when it is 0 handles the missing and the malformed id together. The handling of an id that two rows share does not change: a row whose values are all refused still keeps its entry in the map, so a second row with that id is still recognised as a duplicate.

The rule has a limit. It judges the form of a value, so an 8-byte time whose bits noise altered still looks like a time. A range test on dates would need a judgement about which dates are plausible in mail, and I prefer not to mix that with a check that follows from the format alone. `ReadContentsTableRows` promises only the requested ids and the rows it could read, so it probably leaves types unchecked, but that is still worth confirming.

Tests should pin down a binary subject and a 4-byte submit time, each as the only value in a row, with `FillMissingHeader` returning false and the bag left untouched. A Unicode subject of odd length belongs with them. Another case should put a bad value next to a sound sender name and expect just the name. Finally, sound rows with `kString8` and with `kUnicode` text should both lend their values, so that the stricter check is shown not to cost an intact table anything.

@@ -3,6 +3,8 @@
 #include "export/opening/contents_row_fallback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
@@ -19,12 +21,28 @@
 namespace pst {
 namespace {
 
+// A column of the contents table and the type its values have. kUnicode
+// stands for text of either string type: an ANSI file keeps it as kString8.
+struct RowHeaderColumn {
+    std::uint16_t id;
+    std::uint16_t type;
+};
+
 // The header values a row lends: what an item's row, card and search result
 // are made of.
-constexpr std::uint16_t kRowHeaderColumns[] = {
-    kPropImportance,    kPropMessageClass,         kPropSubject,        kPropClientSubmitTime,
-    kPropSubjectPrefix, kPropSentRepresentingName, kPropSenderName,     kPropSenderEmailAddress,
-    kPropDisplayTo,     kPropMessageDeliveryTime,  kPropMessageFlags,   kPropIconIndex};
+constexpr RowHeaderColumn kRowHeaderColumns[] = {
+    {kPropImportance, prop_type::kInt32},
+    {kPropMessageClass, prop_type::kUnicode},
+    {kPropSubject, prop_type::kUnicode},
+    {kPropClientSubmitTime, prop_type::kSysTime},
+    {kPropSubjectPrefix, prop_type::kUnicode},
+    {kPropSentRepresentingName, prop_type::kUnicode},
+    {kPropSenderName, prop_type::kUnicode},
+    {kPropSenderEmailAddress, prop_type::kUnicode},
+    {kPropDisplayTo, prop_type::kUnicode},
+    {kPropMessageDeliveryTime, prop_type::kSysTime},
+    {kPropMessageFlags, prop_type::kInt32},
+    {kPropIconIndex, prop_type::kInt32}};
 
 // A row's header values kept compactly, each as its id, type and size
 // (2, 2 and 4 bytes) then its bytes: a folder's rows are kept for the whole
@@ -38,6 +56,27 @@
     std::copy_n(value.data.data(), value.size, packed.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
 
+// True when the value has the type and size of its column's values.
+bool FitsColumnType(std::uint16_t column_type, const CPropertyNode& value) {
+    if (column_type == prop_type::kUnicode) {
+        const bool is_text = value.type == prop_type::kUnicode || value.type == prop_type::kString8;
+        return is_text && ValueSizeFitsType(value.type, value.size);
+    }
+    return value.type == column_type && value.size == PropertyElementWidth(column_type);
+}
+
+// True when a row lends the value. A table noise hit may still give rows: a
+// value of another type or size than its column's, or text that shows noise,
+// is no value of the message's.
+bool RowLendsValue(const CPropertyNode& value) {
+    if (!value.temp_path.empty()) return false;
+    const auto* const column =
+        std::find_if(std::begin(kRowHeaderColumns), std::end(kRowHeaderColumns),
+                     [&value](const RowHeaderColumn& candidate) { return candidate.id == value.id; });
+    if (column == std::end(kRowHeaderColumns)) return false;  // the row id
+    return FitsColumnType(column->type, value) && !TextShowsNoise(value.type, value.Value());
+}
+
 }  // namespace
 
 FolderTableReads FolderTableReadsOf(CPstRecovery& session) {
@@ -47,7 +86,9 @@
 const std::vector<std::uint8_t>* FolderContentsRows::RowOf(const FolderTableReads& source, std::uint64_t message_nid) {
     if (!rows_) {
         rows_.emplace();
-        std::vector<std::uint16_t> columns(std::begin(kRowHeaderColumns), std::end(kRowHeaderColumns));
+        std::vector<std::uint16_t> columns;
+        columns.reserve(std::size(kRowHeaderColumns) + 1);
+        for (const RowHeaderColumn& column : kRowHeaderColumns) columns.push_back(column.id);
         columns.push_back(kPropLtpRowId);
         std::vector<CPropertyBag> rows;
         try {
@@ -57,16 +98,14 @@
         }
         std::unordered_set<std::uint32_t> twice;
         for (CPropertyBag& row : rows) {
-            if (row.Find(kPropLtpRowId) == nullptr) continue;
+            // A row id that is missing or not of 4 bytes reads as 0, which
+            // names no message.
+            const std::uint32_t nid = row.GetLong(kPropLtpRowId);
+            if (nid == 0) continue;
             std::vector<std::uint8_t> packed;
             for (const CPropertyNode& value : row.Nodes()) {
-                if (value.id == kPropLtpRowId || !value.temp_path.empty()) continue;
-                // A table noise hit may still give rows: text that shows
-                // noise is no value of the message's.
-                if (TextShowsNoise(value.type, value.Value())) continue;
-                AppendPackedRowValue(packed, value);
+                if (RowLendsValue(value)) AppendPackedRowValue(packed, value);
             }
-            const std::uint32_t nid = row.GetLong(kPropLtpRowId);
             if (!rows_->try_emplace(nid, std::move(packed)).second) twice.insert(nid);
             row.RemoveAll();
         }
